When the command table has a mistake, the main window builds its menus and toolbar anyway and says nothing. A submenu whose named neighbour is not in its parent menu lands last, a second command at an occupied toolbar position gets no button, and an image that does not load leaves a button without its icon. Have each reported as a warning that names the entry, with the window built as before.

Three kinds of mistake in the command table pass through createCommands() without a word. For a submenu, findChild looks up the item named by d.before, and whatever comes back goes straight to insertMenu, where a null pointer means "append". For the toolbar, std::find_if takes the first row whose slot matches, so a second row with the same slot is never looked at. Finally, the QIcon is built inline from row->image and handed to addAction without a check that it can be drawn. By contrast, a missing parent menu already fails loudly, because m_menus.at throws, so I leave that alone.

For the submenu I don't want to test only for a null result. findChild searches recursively, so it can return an action that belongs to a nested submenu rather than to parentMenu. insertMenu does not find that action among the menu's own and appends just the same. Checking that parentMenu->actions() contains the result covers both cases, since the list never holds a null pointer. The check applies only when d.before is set, because a submenu without it is meant to go last. Suppose a submenu mnuX names mnuY, and its parent mnuZ has no such item. Today mnuX silently ends up at the bottom. With the check it still does, but the log says "frmmain: submenu mnuX goes last in mnuZ, which has no item mnuY".

For the toolbar, I give the slot comparison a name, so that the search for the button and the search for its rivals share one rule. After the separator branch, a loop from row + 1 reports every later row at the same position. If rows with keys A and B both have slot 5, today A gets the button and B vanishes. With the loop the result is the same, plus "frmmain: toolbar position 5 is held by A; B gets no button". An unoccupied position still becomes a separator without a warning, because the header documents that as intended.

For the image I ask the icon for a pixmap at the toolbar's icon size and test whether it is null. Checking that the file exists would miss a file that is there but can't be decoded, whereas the pixmap answers what matters here: whether there is anything to draw. The same QIcon then goes to addAction, so the button is built exactly as it is now.

I use plain qWarning with the table's own strings, since these are mistakes for whoever edits the table and not something to put in front of a user through Prompter. With a correct table nothing is printed. One consequence to know about is that a run with QT_FATAL_WARNINGS set will now stop on such a mistake, which seems right for a development check. A test should construct the window with a message handler installed and expect no message beginning with "frmmain:", which keeps the real table free of all three mistakes. The failing cases are harder to reach in a test, because the rows probably come from static arrays.

@@ -125,6 +125,11 @@
             continue;
         QMenu *parentMenu = m_menus.at(*d.parent);
         QAction *before = d.before ? parentMenu->findChild<QAction *>(QString::fromLatin1(d.before)) : nullptr;
+        // An item the parent does not hold itself (absent, or in a nested menu) gives no place.
+        if (d.before && !parentMenu->actions().contains(before)) {
+            qWarning("frmmain: submenu %s goes last in %s, which has no item %s", d.name,
+                     qPrintable(parentMenu->objectName()), d.before);
+        }
         parentMenu->insertMenu(before, m_menus.at(d.menu));
     }
 
@@ -138,13 +143,25 @@
         lastSlot = std::max(lastSlot, r.slot);
     for (int slot = 1; slot <= lastSlot; ++slot) {
         const auto rows = commandRows();
-        const auto row = std::find_if(rows.begin(), rows.end(), [slot](const CommandRow &r) { return r.slot == slot; });
+        const auto takesSlot = [slot](const CommandRow &r) { return r.slot == slot; };
+        const auto row = std::find_if(rows.begin(), rows.end(), takesSlot);
         if (row == rows.end()) {
             m_toolbar->addSeparator();
             continue;
         }
+        // A position holds one button, the first row's: any later row there goes without.
+        for (auto other = row + 1; other != rows.end(); ++other) {
+            if (takesSlot(*other)) {
+                qWarning("frmmain: toolbar position %d is held by %s; %s gets no button", slot, row->key,
+                         other->key);
+            }
+        }
+        // The bar shows icons only, so an image that does not load must not pass unnoticed.
+        const QIcon icon(QString::fromLatin1(row->image));
+        if (icon.pixmap(m_toolbar->iconSize()).isNull())
+            qWarning("frmmain: toolbar button %s: cannot load its image %s", row->key, row->image);
         const QString tip = QString::fromUtf8(row->tip);
-        QAction *b = m_toolbar->addAction(QIcon(QString::fromLatin1(row->image)), tip);
+        QAction *b = m_toolbar->addAction(icon, tip);
         b->setObjectName(QString::fromLatin1(row->key));
         b->setToolTip(tip);
         m_commandActions[row->cmd] = b;
